In the end-to-end merge window tests, the file dialog always answers as if cancelled, so no test saves to a destination the user picked. Cover that path with real PDFs: a name chosen without an extension should receive the merged pages as a ".pdf" file, and the default "unificado.pdf" should not appear.

AnsweringDialogs stands in for the modal dialogs. Its chooseFolder returns the settable member folder, but its chooseFile returns std::nullopt whatever the test wants, and WindowDialogs defines that as a cancelled dialog. A test with these dialogs therefore cannot pick a destination through the window. A mistake between the file dialog and the path handed to the runner could go unnoticed here, and the user would find the merged file under the wrong name.

I give chooseFile the same shape as chooseFolder: it returns a public optional member that a test may set. The member starts empty, so a test that leaves it alone still gets the cancelled answer. Typing the path straight into the destination field would be shorter, but it would bypass the dialog, which is the part that has no coverage. A second dialogs class for one test would only repeat this one.

The chosen name deliberately has no extension. outputPathFor is documented to append ".pdf" when the file name does not hold it, so one merge covers both the choice and the completed name. With the file dialog answering "junto" inside the temporary folder, the present stand-in drops that answer and returns std::nullopt. With the new member the window receives the path, and the output should be "junto.pdf". Ticking "b.pdf" and "d.pdf" should then give the pages B-1, B-2 and D-1.

The test should pin down more than the existence of the output. It checks that no error is shown, that the status reads "PDF unificado!", that qpdf accepts the file and that the page texts come in order. It also checks that neither "junto" nor "unificado.pdf" exists, because a stray file under either name would mean that the choice was only partly honoured. I write no old "unificado.pdf" beforehand, so its absence is a direct check. I infer that the btndestino button copies the dialog's answer into the destination field, which is probably all it does.

@@ -45,9 +45,10 @@
 class AnsweringDialogs final : public WindowDialogs {
 public:
     std::optional<QString> chooseFolder(QWidget*, const QString&) override { return folder; }
-    std::optional<QString> chooseFile(QWidget*, const QString&) override { return std::nullopt; }
+    std::optional<QString> chooseFile(QWidget*, const QString&) override { return file; }
     void showError(QWidget*, const QString& message) override { errors << message; }
     std::optional<QString> folder;
+    std::optional<QString> file;
     QStringList errors;
 };
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(PageTexts(out), (std::vector<std::string>{"C-1", "C-2", "C-3", "A-1", "D-1"}));
 }
 
+TEST_F(MergeWindowWithComponent, TheMergedFileGoesToTheChosenDestination) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdftotext", "pdfinfo");
+    // Chosen without an extension: the window adds ".pdf".
+    dialogs_.file = QString::fromStdString(dir_.File("junto").string());
+    child<QPushButton>("btndestino")->click();
+    tick("b.pdf");
+    tick("d.pdf");
+
+    save();
+
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+    EXPECT_EQ(status(), QStringLiteral("PDF unificado!"));
+    const fs::path out = dir_.File("junto.pdf");
+    EXPECT_TRUE(testing::QpdfCheckPasses(out));
+    EXPECT_EQ(PageTexts(out), (std::vector<std::string>{"B-1", "B-2", "D-1"}));
+    EXPECT_FALSE(fs::exists(dir_.File("junto")));
+    EXPECT_FALSE(fs::exists(dir_.File("unificado.pdf")));
+}
+
 TEST_F(MergeWindowWithComponent, AFileThatIsNotAPdfIsNamedAndNothingIsWritten) {
     const fs::path out = dir_.File("unificado.pdf");
     platform::WriteFileBytes(out, "old merged file");
